Tests here start a log unattended and then let the program quit, but they do not judge the file left behind equally. Only the signal test compares the file's size with its records, so a partly written record at the end could pass elsewhere. The run that waits for a late device never reads its log back at all, and the run that finds its file name taken never checks the earlier file's content. Hold the logs these tests read back to the same standard, with failure messages that state the counts and sizes found, because nobody watches such runs.

The tests in question all end the same way: a run has started a log, something ends the run, and the test looks at what is on disk. How closely it looks differs. After the signals, the test loads the log, wants at least one record, compares the header's count with the records read, and compares the file size with the one those records imply. The run with --start-log, the scheduled run and the grab run do the first three of these and leave out the size.

The size matters because it is the check that notices a torn end. A header count equal to the loaded records says that the header was brought up to date, but it says nothing about bytes after the last whole record. The Load contract speaks of a file that held no complete record, so Load probably accepts a file with some complete records and a fragment behind them. In that case the three weaker tests stay green over a damaged file.

The late-device test is weaker still. It calls QuitFromOutside, reports any message boxes, and ends there. Nothing opens boot.leq afterwards, so a start that had to be retried could leave a log with a stale header, and this test would not notice.

Two example files show the difference. Suppose the grab run leaves two whole records and 20 stray bytes. An empty log has 62 + 2022 = 2084 bytes and a record has 39, so the file should have 2162 bytes and has 2182. If Load takes the two records and the header says 2, the present checks pass. With the size included, 2182 is compared with 2162 and the test fails. Suppose next that boot.leq holds one record in 2123 bytes, but its header still counts 0. Today that test passes because it never reads the file. With the shared check, the size is right, but 0 is compared with 1 and the test fails.

I could copy the size comparison into the other tests, and that would be the smallest step. But the same four conditions would then stand in five places, and it is exactly this kind of copying that let them drift apart. One function, FinishedLog, placed right after kEmptyLogSize and kRecordSize, says once what a finished log is. It can use both constants and the existing FileSize.

I have two forms to choose from for that function. A void helper with ASSERT and EXPECT inside would report failures at its own lines, and a fatal failure inside it would only leave the helper, so the caller would go on with a log that was never loaded. Returning a ::testing::AssertionResult avoids both problems. The failure is reported at the calling test's line, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice differs between the tests for a reason. The --start-log run and the scheduled run read log.info.calibrateAroundLog next, which means nothing after a failed load, so they use ASSERT_TRUE. For this reason the function takes the CLeqData by reference and leaves it loaded; CLeqData cannot be copied in any case. The signal test loops over three programs, and there EXPECT_TRUE is better: a broken log after one signal no longer hides the state of the logs after the signals that follow. The grab run and the late-device run use EXPECT_TRUE as well.

The message has to carry what the separate EXPECT_EQ lines print today. When Load fails, it names the path, says whether the file merely held no complete record, and adds getError(). When the header count or the size is wrong, one message gives all four numbers: the header's count, the records read, the actual size and the expected size. Testing these two conditions together keeps a stale header from masking a wrong size. The signal number still goes into the signal test's message.

No existing condition may be lost on the way. The lower bound of one record becomes an explicit test for zero records, the header comparison stays an equality, and the exact size moves from the signal test into the function along with its explanation. A missing file makes FileSize return -1, but Load would already have failed by then, so that value does not reach the comparison.

The late-device test needs its read-back after the inner scope closes, so that everything the program writes on its way out is included, as the --start-log test does. I also want it to check that no boot(1).leq exists. The overrides in the session number a log's name when the file already exists, so a second start would probably show up as that file. PathExists in the test support answers this directly.

The --start-log test has a similar small gap. It puts "an earlier file" under the requested name and expects the log to move to night(1).leq, but the content of the earlier file is not looked at after the run. Since the log's own path differs, the text should still be there unchanged, and ReadWholeFile makes that a single comparison. It fits here because it too is a question about what the run leaves on disk.

The stricter size check must hold for the program as it is. The header, the information block and the records have fixed sizes, and the signal test already requires the exact total from the real program, so the same sum should hold for a log ended by QuitFromOutside, by the restart period or after a grab. The restart is the one ending that probably takes a slightly different route, which makes the check most useful there. The added work is a file read or a stat per test, with no new waiting.

@@ -129,6 +129,28 @@
 constexpr off_t kEmptyLogSize = 62 + 2022;  // header and information block
 constexpr off_t kRecordSize = 39;
 
+// Reads back the log a run has left and says whether it is finished: at least one record, a header
+// brought up to date with the records in the file, and nothing behind the last of them. The size
+// must match exactly, so no partial record is left at the end: three records make
+// 2084 + 117 = 2201 bytes. `log` stays loaded for what else the caller checks.
+::testing::AssertionResult FinishedLog(const std::string& path, CLeqData& log) {
+    bool noData = false;
+    if (!log.Load(path, noData))
+        return ::testing::AssertionFailure()
+               << path << (noData ? " holds no complete record: " : " cannot be read: ") << log.getError();
+    const std::size_t records = log.records.size();
+    if (records == 0)
+        return ::testing::AssertionFailure() << path << " was loaded without any record";
+    const off_t expected = kEmptyLogSize + kRecordSize * static_cast<off_t>(records);
+    const off_t size = FileSize(path);
+    if (log.header.recordCount == records && size == expected)
+        return ::testing::AssertionSuccess();
+    // One message for both, so a stale header does not hide a wrong size.
+    return ::testing::AssertionFailure()
+           << path << " is not finished: the header counts " << log.header.recordCount << " records, " << records
+           << " were read; the file has " << size << " bytes, expected " << expected;
+}
+
 }  // namespace
 
 TEST(CommandLine, OptionsAndUsageErrors) {
@@ -208,12 +230,9 @@
     // Loaded after the program is destroyed, so whatever it writes on its way out is part of what
     // is checked.
     CLeqData log;
-    bool noData = false;
-    ASSERT_TRUE(log.Load(dir.file("night(1).leq"), noData)) << log.getError();
-    // A header count equal to the records read back shows that the header was brought up to date
-    // when the log ended.
-    EXPECT_EQ(log.header.recordCount, log.records.size());
-    EXPECT_GE(log.records.size(), 1u);
+    ASSERT_TRUE(FinishedLog(dir.file("night(1).leq"), log));
+    // The other name alone does not show that the file in the way was left as it was.
+    EXPECT_EQ(testsupport::ReadWholeFile(logPath), "an earlier file") << "the earlier file was changed";
     EXPECT_EQ(log.info.calibrateAroundLog, 0) << "the block says there was no calibration around the log";
 
     MainSettings after;
@@ -288,10 +307,7 @@
     // This is the first file, closed by the restart and not by the quit, so it shows that the cut
     // finishes a log properly.
     CLeqData log;
-    bool noData = false;
-    ASSERT_TRUE(log.Load(night, noData)) << log.getError();
-    EXPECT_GE(log.records.size(), 1u);
-    EXPECT_EQ(log.header.recordCount, log.records.size()) << "the first file was finished";
+    ASSERT_TRUE(FinishedLog(night, log)) << "the restart did not finish the first file";
     EXPECT_EQ(log.info.calibrateAroundLog, 0) << "the block says there was no calibration before the log";
     MainSettings after;
     ASSERT_TRUE(LoadMainSettings(after));
@@ -323,6 +339,12 @@
         for (const auto& m : prompt.messages)
             ADD_FAILURE() << "a message box: " << m.text;
     }
+    // Read after the program is destroyed, so whatever it writes on its way out is included. A log
+    // whose start had to wait is finished like any other.
+    CLeqData log;
+    EXPECT_TRUE(FinishedLog(dir.file("boot.leq"), log));
+    // A second start would have found boot.leq in its way and moved on to the next name.
+    EXPECT_FALSE(testsupport::PathExists(dir.file("boot(1).leq"))) << "the log was started more than once";
 }
 
 // The real program under a shutdown (SIGTERM), Ctrl+C (SIGINT) and a closed
@@ -361,13 +383,8 @@
         EXPECT_TRUE(WaitFor([&] { return ProcessEnded(sims[i]); }, 5s)) << "the simulator outlived the program";
 
         CLeqData log;
-        bool noData = false;
-        ASSERT_TRUE(log.Load(logs[i], noData)) << log.getError();
-        EXPECT_GE(log.records.size(), 1u);
-        EXPECT_EQ(log.header.recordCount, log.records.size()) << "signal " << kSignals[i];
-        // The size must match exactly, so no partial record is left at the end: three records make
-        // 2084 + 117 = 2201 bytes.
-        EXPECT_EQ(FileSize(logs[i]), kEmptyLogSize + kRecordSize * static_cast<off_t>(log.records.size()));
+        // Not fatal, so the logs of the signals that follow are still looked at.
+        EXPECT_TRUE(FinishedLog(logs[i], log)) << "signal " << kSignals[i];
     }
 }
 
@@ -410,10 +427,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << window.output();
     EXPECT_GT(FileSize(dir.file("window.png")), 0);
     CLeqData log;
-    bool noData = false;
-    ASSERT_TRUE(log.Load(logPath, noData)) << log.getError();
-    EXPECT_GE(log.records.size(), 1u);
-    EXPECT_EQ(log.header.recordCount, log.records.size()) << "the log was finished";
+    EXPECT_TRUE(FinishedLog(logPath, log)) << "the program ended without finishing its log";
 }
 
 // An unattended start whose log cannot be made: one line and status 1, no window.
